When a test that compares a device transform with an expected matrix fails, the output says only that a byte comparison gave something other than 0. It does not show which matrix elements are wrong or what the device holds in them. The result of reading the transform back is also ignored, so a failed read looks like a wrong matrix or may go unnoticed. A failure should name the transform and list the differing elements with their actual and expected values, and a failed read should be reported as such. The comparison must stay as strict as it is today.

Three tests read a transform back from the device and compare it with an expected matrix. Each one declares a local D3DMATRIX, calls m_Device->GetTransform, and expects std::memcmp over the two matrices to be 0. As a pass/fail check this is sound, but as a diagnostic it is almost empty. The failure message contains the memcmp expression and a nonzero number, and that number carries only the sign of the first differing byte. A transposed matrix, a single wrong translation value and a transform that was never written all produce the same kind of message.

There is a second weakness in the same lines. The HRESULT of GetTransform is dropped, and the local matrix has no initial value. If the getter failed without writing, the comparison would run on whatever the stack held. In the loop over D3DTS_WORLD and D3DTS_VIEW this could even hide the problem: the matrix m of the second round probably occupies the same memory as in the first, so it could still contain the identity read for D3DTS_WORLD, and the check for D3DTS_VIEW would pass.

I want one fixture method that does the whole job: read the transform, check the result code, compare, and describe what differs. It belongs in the fixture rather than among the free functions because it needs m_Device, just as the getter beside it does for the pixel constants. Returning testing::AssertionResult lets the tests call it inside EXPECT_TRUE, so a failure is still reported at the line of the test that made the check, and the message travels with the result.

The obvious alternative is to turn both matrices into std::vector<float> and use EXPECT_EQ, as the neighbouring PixelConstants check does. That would print the values, but it compares with float equality, under which 0 and -0 are equal. The loop's own comment says that a negative zero is meant to count as a difference, so this would loosen the check. I therefore keep std::memcmp and apply it to one float at a time. The sixteen floats fill the matrix, so no differing element means that the whole matrices are identical in bytes, which is exactly what passes today.

Take the identity check with a device that returns -0 in _12 of D3DTS_VIEW. At present the output is a nonzero memcmp result compared with 0, followed by the streamed t, which is 2. With the new method the message says that transform 2 differs and that _12 is -0, expected 0. As a second example, suppose GetTransform returns D3DERR_INVALIDCALL and writes nothing. Today the result depends on leftover memory, whereas the new check always fails and the message gives the name of the result code.

For that name I use GetD3DErrorName, which arrives through DeviceManager.h and exists for failure messages. The matrix passed to the getter starts as Filled(-999), so its elements run from -999 to -984. A getter that reports success but writes nothing then shows up as sixteen plainly foreign values instead of random ones. The element name comes from the flat index: i / 4 + 1 is the row and i % 4 + 1 the column, so index 1 gives _12 and index 15 gives _44, matching the member names of D3DMATRIX.

In the tests, the local matrices and the direct GetTransform calls go away, because the method owns both. The loop no longer needs to stream t after the check, since the message already carries the transform number. The comment about the byte comparison and negative zero moves to the method, where that comparison now takes place. The D3DXMATRIX identity can be passed as it is, because D3DXMATRIX derives from D3DMATRIX.

The expected matrices stay the same: worldMatrix, second and identity. The only added condition is that GetTransform returns D3D_OK, which a working read already satisfies, so the tests should go on passing. I see no need for a separate test of the message text. What matters is that the three existing checks go through the new method and remain as strict as before, and checking by hand with one altered expected value is enough to see the output.

@@ -216,6 +216,31 @@
         std::vector<float> v(4 * count, -999.0f);
         m_Device->GetPixelShaderConstantF(first, v.data(), count);
         return v;
+    }
+
+    // Reads a transform back and compares it byte by byte, so even a negative zero in the matrix
+    // counts as a difference. A failure lists the differing elements under their member names, _11
+    // to _44, with both values.
+    testing::AssertionResult DeviceTransformIs(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& expected)
+    {
+        // Starts from values none of the tests expects, so a getter that writes nothing shows up.
+        D3DMATRIX actual = Filled(-999);
+        const HRESULT hr = m_Device->GetTransform(type, &actual);
+        if (hr != D3D_OK)
+            return testing::AssertionFailure() << "GetTransform(" << type << ") returned " << GetD3DErrorName(hr);
+
+        testing::AssertionResult failure = testing::AssertionFailure() << "transform " << type << " differs:";
+        int differences = 0;
+        for (int i = 0; i < 16; ++i)
+        {
+            const float* actualValue = &actual._11 + i;
+            const float* expectedValue = &expected._11 + i;
+            if (std::memcmp(actualValue, expectedValue, sizeof(float)) == 0)
+                continue;
+            failure << "\n  _" << i / 4 + 1 << i % 4 + 1 << " is " << *actualValue << ", expected " << *expectedValue;
+            ++differences;
+        }
+        return differences ? failure : testing::AssertionSuccess();
     }
 
     // The fixture owns one reference to each of these five objects, and TearDown releases them.
@@ -314,9 +339,7 @@
     EXPECT_EQ(CurrentTexture(3), nullptr);
     EXPECT_EQ(StageState(3, D3DTSS_COLOROP), (DWORD)D3DTOP_DISABLE);
     EXPECT_EQ(StageState(3, D3DTSS_ALPHAOP), (DWORD)D3DTOP_DISABLE);
-    D3DMATRIX deviceWorld;
-    m_Device->GetTransform(D3DTS_WORLD, &deviceWorld);
-    EXPECT_EQ(std::memcmp(&deviceWorld, &worldMatrix, sizeof worldMatrix), 0);
+    EXPECT_TRUE(DeviceTransformIs(D3DTS_WORLD, worldMatrix));
     EXPECT_EQ(PixelConstants(2, 1), (std::vector<float>{0.25f, 0.5f, 0.75f, 1}));
     EXPECT_EQ(CurrentPixelShader(), m_PixelShader);
     // The floats arrive in memory order, so the pass does not transpose: register 4 holds 20 to 23
@@ -572,9 +595,7 @@
     view->SetMatrix(second);
     pass.Apply();
     EXPECT_EQ(RenderState(D3DRS_TEXTUREFACTOR), 0x55667788u);
-    D3DMATRIX deviceView;
-    m_Device->GetTransform(D3DTS_VIEW, &deviceView);
-    EXPECT_EQ(std::memcmp(&deviceView, &second, sizeof second), 0);
+    EXPECT_TRUE(DeviceTransformIs(D3DTS_VIEW, second));
 }
 
 TEST_F(EffectPassTest, NeverSetVariablesApplyZeroAndTheIdentity)
@@ -596,12 +617,7 @@
     EXPECT_EQ(RenderState(D3DRS_ALPHAREF), 0u);
     const D3DXMATRIX identity(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
     for (D3DTRANSFORMSTATETYPE t : {D3DTS_WORLD, D3DTS_VIEW})
-    {
-        D3DMATRIX m;
-        m_Device->GetTransform(t, &m);
-        // A byte comparison, so even a negative zero in the matrix would count as a difference.
-        EXPECT_EQ(std::memcmp(&m, &identity, sizeof m), 0) << t;
-    }
+        EXPECT_TRUE(DeviceTransformIs(t, identity));
 }
 
 // PushStates and PopStates cover the render, texture stage and sampler states. Textures, shaders,
